Two of the X11 screen tests each spell out the same check of a direct capture: it succeeded, has the expected size, and matches the drawn picture pixel for pixel. State that check once, so the two tests cannot drift apart. They must stay as strict as today.

Two loops in the X11Screen tests end the same way. Each takes a Result<CapturedImage>, asserts that it is ok with error_text() as the message, compares width and height, and compares the pixels with expected_rgba for a rectangle of m_picture. The only real difference is the rectangle: one loop uses literals for the whole 333 by 201 screen, the other uses the fields of listed.front(). The literals 333 and 201 also appear both in the size checks and in the expected_rgba call, so a change to one can miss the other.

I put the check in the fixture, because it needs m_picture and the fixture already holds the helpers that work on the server. The rectangle travels as a ListedMonitor, which already has x, y, w and h, so no new type is needed. Folding capture_first into the helper as well would be wrong: the first loop captures the record d that it has just inspected, and it should keep doing so.

The awkward point is ASSERT_TRUE. Inside a helper it returns only from the helper, whereas today a failed capture ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Size and pixel mismatches remain non-fatal, as they are now. The pixel message becomes the longer of the two present texts, "pixels differ from the picture on the screen", in both tests. A failure inside the helper reports the helper's line, so the calling test has to be recognised from its name and any trace around the call.

For the whole screen, the present lines want width 333, height 201 and 267732 bytes of RGBA starting at (0, 0). Passing {0, 0, 333, 201} demands exactly the same. If listed.front() is 120 by 90 at (40, 30), both forms want those sizes and the 43200 bytes of that rectangle. No new case is needed, since the two tests themselves exercise the helper.

@@ -680,6 +680,15 @@
     void xrandr(const std::string& args) {
         ASSERT_EQ(std::system(("DISPLAY=" + m_x->display() + " xrandr " + args).c_str()), 0) << args;
     }
+    // The capture succeeded and holds exactly `area` of the picture on the screen.
+    void expect_shot(const Result<CapturedImage>& shot, const ListedMonitor& area) const {
+        ASSERT_TRUE(shot.ok()) << shot.error_text();
+        EXPECT_EQ(shot->width, area.w);
+        EXPECT_EQ(shot->height, area.h);
+        EXPECT_TRUE(
+            std::ranges::equal(shot->pixels, expected_rgba(m_picture, area.x, area.y, area.w, area.h)))
+            << "pixels differ from the picture on the screen";
+    }
     void TearDown() override { m_x.reset(); }
 
     std::unique_ptr<Xvfb> m_x;
@@ -702,12 +711,7 @@
         EXPECT_EQ(d.height, 201u);
         EXPECT_EQ(d.scale_factor, 1.0f);
         EXPECT_EQ(d.rotation, 0.0f);
-        auto shot = source.capture_screen(d);
-        ASSERT_TRUE(shot.ok()) << shot.error_text();
-        EXPECT_EQ(shot->width, 333u);
-        EXPECT_EQ(shot->height, 201u);
-        EXPECT_TRUE(std::ranges::equal(shot->pixels, expected_rgba(m_picture, 0, 0, 333, 201)))
-            << "pixels differ from the picture";
+        ASSERT_NO_FATAL_FAILURE(expect_shot(source.capture_screen(d), {0, 0, 333, 201}));
         m_x.reset();
     }
 }
@@ -793,14 +797,7 @@
         if (step.shift != 0) draw(make_picture(320, 200, step.shift));
         const auto listed = xrandr_monitors(m_x->display());
         ASSERT_FALSE(listed.empty());
-        const ListedMonitor& first = listed.front();
-        auto shot = capture_first(source);
-        ASSERT_TRUE(shot.ok()) << shot.error_text();
-        EXPECT_EQ(shot->width, first.w);
-        EXPECT_EQ(shot->height, first.h);
-        EXPECT_TRUE(
-            std::ranges::equal(shot->pixels, expected_rgba(m_picture, first.x, first.y, first.w, first.h)))
-            << "pixels differ from the picture on the screen";
+        ASSERT_NO_FATAL_FAILURE(expect_shot(capture_first(source), listed.front()));
     }
 }
 
